TXAEngine falls back on its own stored database password when a board sends none, but its command line offers no way to set that password. Add `--save-password`, which takes it from standard input, stores it and ends, so an engine on another computer can be prepared.

The `storedPassword` callback reads the protected store "TXAEngine" and turns a missing password into an empty text. That is the fallback for an engine on another computer, which never receives a password from the board. This program only reads the store, and its usage text shows no way to fill it. Whoever sets up such an engine therefore has to get the password into the store by some other route, and `secrets::PasswordStore` already has the `write()` needed for it.

I read the password from standard input rather than from an option value, because an option value would stay in the shell history and the process list. The mode runs right after `parser.process(app)` and before the check for `--erp-store`, because saving a password needs neither an ERP store nor a listening host. I also create the store object once and let both the new mode and the callback use it, so that the name they write to and the name they read from cannot drift apart. The callback still calls `read()` each time it is asked, so a password saved while an engine runs is found at the next read.

Today `TXAEngine --save-password` is an unknown option, and the parser ends the program with an error. With the new mode, the input line `abc 1` stores `abc 1` without its line end and returns 0. Blanks are kept, since they may belong to the password. Empty input, or an empty first line, returns `kUsageError`, which is 2, and leaves the stored password alone. If `write()` fails, the exit code is `eventlog::kCannotStart`, which is 1. Both failures go through `eventlog::report`, because "cannot start" would be the wrong wording here.

A test should pin down these three exit codes, and that a saved password comes back from `PasswordStore::read()`. It should also check that the mode works without `--erp-store`, and that a start without either option still ends with the "no ERP store" message.

@@ -4,6 +4,7 @@
 //
 //   TXAEngine --erp-store FILE [--listen ENDPOINT] [--registry FILE] [--keyfile FILE]
 //             [--idle-minutes N]
+//   TXAEngine --save-password     (keeps the line on standard input as the engine's own password)
 //
 // Without --listen it listens at the endpoint the class registry names for the class. It prints
 // READY on standard output once it listens, and ends after N minutes without a live object (10 by
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -40,17 +42,35 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-minutes"),
                                         QStringLiteral("End after this many minutes without a client (0: never)."),
                                         QStringLiteral("minutes"), QStringLiteral("10"));
-    parser.addOptions({storeOption, idleOption});
+    const QCommandLineOption savePasswordOption(
+        QStringLiteral("save-password"),
+        QStringLiteral("Keep the line on standard input as the engine's own database password, and end."));
+    parser.addOptions({storeOption, idleOption, savePasswordOption});
     const remote::HostCommandLine hostCommandLine(parser);
     parser.process(app);
+
+    secrets::PasswordStore ownPassword(QStringLiteral("TXAEngine"));
+    if (parser.isSet(savePasswordOption)) {
+        const QString password = QTextStream(stdin).readLine();
+        if (password.isEmpty()) {
+            eventlog::report(eventlog::Severity::Error, QStringLiteral("no password on standard input"));
+            return kUsageError;
+        }
+        if (!ownPassword.write(password)) {
+            eventlog::report(eventlog::Severity::Error,
+                             QStringLiteral("cannot write the password to %1").arg(ownPassword.path()));
+            return eventlog::kCannotStart;
+        }
+        return 0;
+    }
 
     if (!parser.isSet(storeOption))
         return eventlog::cannotStart(QStringLiteral("no ERP store; give --erp-store"), kUsageError);
 
     assistant::EngineState state;
     state.settings.erpStore = parser.value(storeOption);
-    state.settings.storedPassword = [](const QString &) {
-        return secrets::PasswordStore(QStringLiteral("TXAEngine")).read().value_or(QString());
+    state.settings.storedPassword = [ownPassword](const QString &) {
+        return ownPassword.read().value_or(QString());
     };
 
     try {
